The 3-D or shadow command applies its effect to only one object, even when several paths and texts are selected. The others stay flat and lose their selection. The object that changes may not even be the one previewed. Confirming the dialog should give each selected path and text its own effect, with the settings and colours chosen there, and a single undo should take the whole result back. A text without outlines should be left as it is and should not stop the command for the rest. With one object selected, nothing should change.

OnEffect3D walks m_selection twice, and the two walks do not look for the same thing. Before the dialog opens, it looks for the first path or text with m_bBrush set and falls back to the last path or text it met; that object supplies the preview and the proposed colour. After IDOK it takes the first path or text in the selection, filled or not, and makes a single effect group from it. Everything else in the selection is ignored.

Take a selection of a red filled path A followed by a blue filled path B. Today the preview shows A in red and A is replaced by its group. B keeps its plain look, but m_selection.clear() drops it from the selection, so the user has to select it again and set up the dialog a second time. The lists passed to RecordReplaceObjects hold one object each.

The mismatch is clearer when A is unfilled and B is filled red. The dialog previews B and proposes red for the face and start colours, yet the object that receives the effect is A. If every selected path and text gets the effect, the previewed object is always among the candidates, so this oddity disappears without a separate rule about which object wins.

The recording side already suits this. RecordReplaceObjects takes a list of old objects and a list of new ones, and code 21 is one of the codes it accepts lists for. I therefore collect the pairs in oldList and newList in selection order and make one call at the end. Undo and redo of code 21 probably walk the whole lists, but so far this command has only given them one element each, so that still has to be checked with two objects.

Calling RecordReplaceObjects once per object would also work, but it would turn one confirmed dialog into several undo steps. The undo stack is bounded, five steps by default, so an effect on six objects could not be taken back completely. Combining all the shapes into one path before making the effect is no better: it would merge separate objects into one, with a single fill, and the user did not ask for that.

The work for one object moves into a helper, AddEffectGroup, in the anonymous namespace. It gets the path, converting a text when necessary, calls MakeEffectObject, sets m_pDocument and inserts the group after its source, falling back to Add as today. It returns null when there is no path or no group. Because each group goes in directly after its own source, the shapes should keep their stacking order relative to each other wherever InsertAfter succeeds.

A text without outlines needs care in both walks. At present, if such a text is the chosen preview object, PathCopyOf returns null and the command ends before the dialog appears, even if a usable path is selected beside it. If it is merely the first path or text, the command ends after the user has confirmed, with nothing done. The preview walk now makes the copy inside the loop and passes over an object that yields none, and the second walk skips an object for which AddEffectGroup returns null. With a filled text that has no outlines followed by a green path, today no dialog opens; afterwards the dialog opens on the green path, and only that path is replaced. The cost is that texts met before the first filled object are converted once for the preview, which is acceptable for a command that opens a dialog.

The colours deserve a decision. The dialog has one face colour and one start colour, and I apply what it shows to every object, so a red and a blue path both take the confirmed face colour. Letting each object keep its own fill when the picker is untouched is tempting, but then a user who accepts the proposed red for all of them could not express that. What the dialog displays is what gets applied, which is easier to predict.

The second walk runs over a copy of m_selection, taken after DoModal returns. Groups are now inserted into the document while the loop is still running, and I do not want the iteration to depend on insertion leaving the selection alone. If no group was made, the function returns before HideSelectTracker and the clearing of m_selection, so handles and selection stay as they were. An object that is skipped while others succeed remains on the page but is no longer in the selection, just as unused objects are dropped today.

For a single path or a single text with outlines, the result is the same as before: the same preview, the same proposed colour, one group after the source and one-element lists. One thing outside this function matters to the user: the command's update handler must allow it to run with more than one object selected, and that has to be checked where the command is bound.

A test should select two filled paths, confirm the dialog, and expect two groups, each after its source, both selected, with one new undo step that restores both paths. A second case should put a text without outlines ahead of a path and expect only the path to be replaced. A third should cancel the dialog and expect the page and selection unchanged, and a single-path case should pin today's result.

@@ -1,7 +1,9 @@
 // Fit to frame and 3-D or shadow: the two effect commands whose dialogs the view opens itself.
 // The fit-frame dialog is modeless and belongs to the main frame; while it is open on a view, the
-// view ends it before anything else changes the document.
+// view ends it before anything else changes the document. The 3-D or shadow effect is given to every
+// selected path and text that has outlines, as one undo step.
 #include <memory>
+#include <utility>
 
 #include "dialogs/extrude_dlg.h"
 #include "dialogs/fit_frame_dlg.h"
@@ -25,6 +27,23 @@
 CObjPoly* PathCopyOf(CDrawObj* pObj) {
   if (auto* pText = dynamic_cast<CObjText*>(pObj)) return ConvertTextToPath(pText);
   return static_cast<CObjPoly*>(pObj->Clone(nullptr, FALSE));
+}
+
+// The effect group the dialog's settings make of a path or text, put on the page right after it;
+// null when none can be made, as for a text that has no outlines.
+CObjGroup* AddEffectGroup(CExtrudeDlg& dlg, CDrawObj* pSource, CDrawDoc* pDoc) {
+  std::unique_ptr<CObjPoly> textPath;
+  CObjPoly* pPath = dynamic_cast<CObjPoly*>(pSource);
+  if (!pPath) {
+    textPath.reset(ConvertTextToPath(static_cast<CObjText*>(pSource)));
+    pPath = textPath.get();
+  }
+  if (!pPath) return nullptr;
+  CObjGroup* pGroup = dlg.MakeEffectObject(pPath, pDoc);
+  if (!pGroup) return nullptr;
+  pGroup->m_pDocument = pDoc;
+  if (!pDoc->InsertAfter(pSource, pGroup)) pDoc->Add(pGroup);
+  return pGroup;
 }
 
 }  // namespace
@@ -52,19 +71,20 @@
 void CDrawView::OnEffect3D() {
   CDrawDoc* pDoc = GetDocument();
   if (!pDoc) return;
-  // The preview starts from the first filled path or text, else the last one met.
-  CDrawObj* pChosen = nullptr;
+  // The preview and the proposed colour come from the first filled path or text, else the last one
+  // met; a text without outlines is passed over.
+  std::unique_ptr<CObjPoly> preview;
   COLORREF colour = RGB(255, 255, 255);
   for (CDrawObj* pObj : m_selection) {
     if (!IsPathOrText(pObj)) continue;
-    pChosen = pObj;
+    std::unique_ptr<CObjPoly> copy(PathCopyOf(pObj));
+    if (!copy) continue;
+    preview = std::move(copy);
     if (pObj->m_bBrush) {
       colour = pObj->m_logbrush.lbColor;
       break;
     }
   }
-  if (!pChosen) return;
-  std::unique_ptr<CObjPoly> preview(PathCopyOf(pChosen));
   if (!preview) return;
   CExtrudeDlg dlg;
   for (CColourPicker* pPicker : {&dlg.m_pickFace, &dlg.m_pickStart}) {
@@ -76,26 +96,18 @@
   dlg.m_pPreviewSource = preview.get();
   if (dlg.DoModal() != IDOK) return;
 
-  CDrawObj* pSource = nullptr;
-  for (CDrawObj* pObj : m_selection)
-    if (IsPathOrText(pObj)) {
-      pSource = pObj;
-      break;
-    }
-  if (!pSource) return;
-  std::unique_ptr<CObjPoly> textPath;
-  CObjPoly* pPath = dynamic_cast<CObjPoly*>(pSource);
-  if (!pPath) {
-    textPath.reset(ConvertTextToPath(static_cast<CObjText*>(pSource)));
-    pPath = textPath.get();
+  // Over a copy of the selection: the groups are put into the document meanwhile.
+  const CDrawObjList selected(m_selection.begin(), m_selection.end());
+  CDrawObjList oldList, newList;
+  for (CDrawObj* pObj : selected) {
+    if (!IsPathOrText(pObj)) continue;
+    CObjGroup* pGroup = AddEffectGroup(dlg, pObj, pDoc);
+    if (!pGroup) continue;
+    oldList.push_back(pObj);
+    newList.push_back(pGroup);
   }
-  if (!pPath) return;
-  CObjGroup* pGroup = dlg.MakeEffectObject(pPath, pDoc);
-  if (!pGroup) return;
-  pGroup->m_pDocument = pDoc;
-  if (!pDoc->InsertAfter(pSource, pGroup)) pDoc->Add(pGroup);
+  if (newList.empty()) return;
   HideSelectTracker();
   m_selection.clear();
-  CDrawObjList oldList{pSource}, newList{pGroup};
   RecordReplaceObjects(21, &oldList, &newList);
 }
